The scripted board library finds a board for the unit and service lists by comparing the handle with each board's scripted open result, and never checks that anything was opened. Two boards left on the default result therefore both list as the first one, and listing a handle after it is closed still succeeds. We want the lists to answer for the board that was actually opened, and to fail with the usual bad-mode status when the handle is not open. The call log should end list and close lines on such a handle with "(not open)". Correct call sequences should log exactly as now.

The unit and service lists both get their board from BoardByHandle. That function walks script.boards and returns the first board whose openResult equals the handle it is given. It looks only at the script, so it does not know whether ZKT_open has been called, for which LID, or whether the handle has been closed since.

The first consequence is wrong data. ScriptedBoard's openResult defaults to 1, so a test that sets up two boards and does not think about handles gives both of them handle 1. The opening comment of the file admits the result: boards sharing a handle all list as the first of them. A test author has to know that and assign distinct handles by hand, and nothing in the log points at the mistake.

Take LID 0x1001 with one unit and LID 0x1002 with three units, both with openResult 1. A program opens 0x1002, gets 1, and calls ZKT_puList with 1 and a capacity of 32. At present BoardByHandle(1) stops at the board for 0x1001, so the caller receives one unit and that board's unitCount. Once the opening is remembered, the same call finds the board for 0x1002, and the caller receives its three units and its unitCount.

The second consequence is that misuse looks like success. Suppose a board has openResult 5 and the program calls ZKT_close with 5 and then ZKT_puList with 5 and capacity 32. Today the log gets "puList 5 cap 32" and the call returns the board's unitResult, which is 0 by default. A stand-in that answers on a closed handle hides exactly the kind of ordering bug that it is there to expose. With the new behaviour the line reads "puList 5 cap 32 (not open)" and the call returns ZKTerr_BAD_MODE.

The cause is the same in both cases: the link from handle to board is made when ZKT_open answers, but it is thrown away and guessed again later. So I keep it. Each open that yields a handle adds a record with the handle and the board that answered, and the lists look the handle up among those records instead of among the scripted boards.

One alternative is to make every handle unique, either by refusing a script with duplicates or by inventing handle numbers. Either way the stand-in would stop returning the openResult that a test wrote, and tests compare the "open ... -> ..." lines literally. A lookup that prefers the last matching board instead of the first would only move the wrong answer to another board. Remembering the opening leaves the scripted values alone and is correct for any order of opens.

I have to decide which results count as handles. The status ZKTerr_BAD_MODE is negative when it is cast to int32_t, and a failed open is scripted the same way, so a negative result is a status and records nothing. Zero is less clear. I treat it as a handle, because a program that accepts 0 must then be able to list and close it, while a program that rejects 0 loses nothing by the extra record.

The same handle can be open twice at once when two boards share it. The records stay in the order of the opens, and the lookup runs from the back, so the newest opening answers. A close ends that newest opening only, after which the earlier one answers again. This is a choice, not something a real library promises, but it is predictable, and the usual sequence of open, list and close per board never meets it.

ZKT_close returns script.result, which a test may set to a failure. I end the opening whatever that result is, because the scripted value is an answer to the caller and not a model of the device. The return value itself stays script.result even when the handle was not open, so only the log line changes in that case. ZKT_cleanup likewise drops every opening and still logs "cleanup" and returns script.result.

I considered having the cleanup line also name handles that are still open. I leave that out. A test that compares the full log already notices a missing close, and a program that rejects a result of 0 would be blamed for a handle it never accepted.

The records hold pointers into script.boards. That is safe only as long as the vector does not change while a record exists. SetScript is the one place that assigns script, so it has to clear the openings along with callLog. This also keeps one test's unclosed handle from counting as open in the next test.

The marking follows what the file already does: ZKT_open and ZKT_serviceList append " (bad arguments)" to the line they have just logged. I put the logging and the lookup into one helper, so that the two lists and the close mark a handle in the same words. In ZKT_serviceList a nonzero reserved argument still adds its own mark, so a call that is wrong in both ways ends in "(not open) (bad arguments)". An open with bad arguments still returns its scripted result, and therefore it still records an opening.

The existing checks in the dump test compare CallLog() with expected lines. For a program that lists and closes only handles it has just opened, no mark is added and the lines keep their text. The dump probably works that way, since its expected logs are written without marks, but its order of calls still has to be checked against this. A test in which two boards share a handle would now see the second board's own lists, and that is the purpose of the change.

New tests should pin down the shared handle first: two boards with the default openResult, each listed between its own open and close, and each giving its own units and services. A second test should close handle 5 and then list it, expecting ZKTerr_BAD_MODE, an untouched count and the marked line. A third should close the same handle twice and expect a mark on the second line only. The last should call SetScript while a handle is open and check that the handle is no longer open.

@@ -1,10 +1,15 @@
 /*
  * Answers the board access library's calls from one global Script and appends one line per call to
- * a global log. SetScript resets both, so it must come before each run. getInfo and open find
- * boards by LID, while the unit and service lists find them by openResult. In each case the first
- * match answers, so boards sharing a handle all list as the first of them. Lists copy at most the
- * capacity and write the scripted count apart from that, so a count can disagree with what was
- * written.
+ * a global log. SetScript resets both, so it must come before each run.
+ *
+ * getInfo and open find boards by LID, and the first match answers. An open that returns a handle
+ * is remembered together with its board until the handle is closed, the library is cleaned up or
+ * the script is replaced. The unit and service lists answer for the board remembered, so boards
+ * may share a handle. A list or close call on a handle that is not open is marked "(not open)" in
+ * the log.
+ *
+ * Lists copy at most the capacity and write the scripted count apart from that, so a count can
+ * disagree with what was written.
  */
 #include "scripted_zkt.h"
 
@@ -15,6 +20,16 @@
 
 Script script;
 std::vector<std::string> callLog;
+
+// One open that returned a handle and that nothing has ended yet. The board points into
+// script.boards, which only SetScript changes, and SetScript drops the openings as well.
+struct Opening {
+    int32_t device;
+    const ScriptedBoard *board;
+};
+
+// In the order of the opens. A handle shared by several boards can be in here more than once.
+std::vector<Opening> openings;
 
 // Sixteen bytes hold "0x", the eight hex digits of any 32-bit value and the NUL.
 std::string Hex(uint32_t value) {
@@ -32,11 +47,25 @@
     return nullptr;
 }
 
-const ScriptedBoard *BoardByHandle(int32_t device) {
-    for (const ScriptedBoard &b : script.boards) {
-        if (b.openResult == device) return &b;
+// The newest opening of a handle, or openings.end() when the handle is not open.
+std::vector<Opening>::iterator FindOpening(int32_t device) {
+    for (auto it = openings.end(); it != openings.begin();) {
+        --it;
+        if (it->device == device) return it;
     }
-    return nullptr;
+    return openings.end();
+}
+
+// Logs a list or close call on a handle and returns the board opened under it. When the handle is
+// not open, the line is marked and the result is null.
+const ScriptedBoard *LogDeviceCall(const std::string &line, int32_t device) {
+    callLog.push_back(line);
+    const auto opening = FindOpening(device);
+    if (opening == openings.end()) {
+        callLog.back() += " (not open)";
+        return nullptr;
+    }
+    return opening->board;
 }
 
 // When writesCounts is false, the caller's count keeps whatever it held.
@@ -60,6 +89,8 @@
 
 void SetScript(const Script &s) {
     script = s;
+    // The openings point into the boards just replaced.
+    openings.clear();
     callLog.clear();
 }
 
@@ -104,13 +135,16 @@
     const int32_t result = b == nullptr ? static_cast<int32_t>(ZKTerr_BAD_MODE) : b->openResult;
     callLog.push_back("open " + Hex(lid) + " -> " + Dec(result));
     if (mode != ZKT_OPEN_MODE || reserved != nullptr) callLog.back() += " (bad arguments)";
+    // A negative result is a status and opens nothing. Any other result is a handle, 0 included,
+    // even when the call was marked for its arguments.
+    if (b != nullptr && result >= 0) openings.push_back({result, b});
     return result;
 }
 
 int32_t ZKT_CALL ZKT_puList(int32_t device, PuItem *items, int32_t capacity, int32_t *count) {
-    callLog.push_back("puList " + Dec(device) + " cap " + Dec(capacity));
-    // An unknown handle fails with nothing written and the count untouched.
-    const ScriptedBoard *b = BoardByHandle(device);
+    // A handle that is not open fails with nothing written and the count untouched.
+    const ScriptedBoard *b =
+        LogDeviceCall("puList " + Dec(device) + " cap " + Dec(capacity), device);
     if (b == nullptr) return static_cast<int32_t>(ZKTerr_BAD_MODE);
     WriteList(b->units, items, capacity, count, b->unitCount);
     return b->unitResult;
@@ -118,9 +152,10 @@
 
 int32_t ZKT_CALL ZKT_serviceList(int32_t device, int32_t reserved, ServiceItem *items,
                                  int32_t capacity, int32_t *count) {
-    callLog.push_back("serviceList " + Dec(device) + " cap " + Dec(capacity));
+    // Fails like ZKT_puList when the handle is not open. A line can carry both marks.
+    const ScriptedBoard *b =
+        LogDeviceCall("serviceList " + Dec(device) + " cap " + Dec(capacity), device);
     if (reserved != 0) callLog.back() += " (bad arguments)";
-    const ScriptedBoard *b = BoardByHandle(device);
     if (b == nullptr) return static_cast<int32_t>(ZKTerr_BAD_MODE);
     WriteList(b->services, items, capacity, count, b->serviceCount);
     return b->serviceResult;
@@ -143,11 +178,18 @@
 }
 
 int32_t ZKT_CALL ZKT_close(int32_t device) {
-    callLog.push_back("close " + Dec(device));
+    // The newest opening of the handle ends here, whatever the scripted result says. An earlier
+    // opening of the same handle stays.
+    if (LogDeviceCall("close " + Dec(device), device) != nullptr) {
+        openings.erase(FindOpening(device));
+    }
     return script.result;
 }
 
 int32_t ZKT_CALL ZKT_cleanup(void) {
     callLog.push_back("cleanup");
+    // No handle outlives the cleanup. Those still open are dropped without a mark, since the
+    // missing close lines already show them.
+    openings.clear();
     return script.result;
 }
